The toolbar tests for the group properties prove less than they claim. The check that `ButtonsFind` takes Find off the toolbar would also pass if the group had started off and Find had never been there. One `ExcepInfo` serves three puts, so the error from the failing `ButtonsFontStyle` put is still in it after the repeated put succeeds.

Tests should establish the starting state, judge each put on its own error details, and show that a removed Find stays gone when its group is switched on. They should also show that a failed group removal leaves a later `ButtonsFind` removal working.

The present test makes three puts through `_Quillet`: `ButtonsFind` off, `ButtonsFontStyle` off after Underline has been removed by hand, and `ButtonsFontStyle` off again. Between them they cover a clean removal, a removal that raises, and a put with nothing left to do. Two of these three steps are weaker than they look, and both weaknesses are in the test rather than in the control.

The first weakness is the starting state. After the `ButtonsFind` put, the test expects `S_OK` and expects `IndexOf(u"Find")` to be `kNoButton`. Suppose a new instance started with the Find group off and no Find button. The put would have nothing to do, it would return `S_OK`, `IndexOf` would give `kNoButton`, and the test would pass without any removal having happened. Asserting that Find is on the toolbar before the put closes that hole. I use `ASSERT_TRUE`, because the rest of the case means nothing without it.

The second weakness is the single `excep` variable that is passed to all three puts. `ExcepInfo` is documented as filled when `Invoke` returns `DISP_E_EXCEPTION`, so a successful call probably leaves it alone. After the failing put its `scode` is 0x800A8B11, and after the repeated put, which returns `S_OK`, it most likely still holds 0x800A8B11. A check that the repeated put reports no error would therefore read the previous put's value. That explains why the present lines can only look at the returned result there.

I could reset `excep` by hand before each call, but every new case would have to remember to do so. It is simpler for `Put` to own the structure and return it together with the result code. A small `PutOutcome` holds both, and each call starts with a default `ExcepInfo`, whose `scode` is `S_OK`. For the repeated put, `repeated.excep.scode` is then `S_OK`, while `failed.excep.scode` keeps 0x800A8B11 for its own check. `Put` belongs to this test fixture, so the changed signature affects only the calls in these tests.

I also split the scenario in two. The clean removal becomes a case of its own, and it gains one more step: putting `ButtonsFind` to true afterwards. The control's header says that only switching a present group off acts, and that the buttons leave the toolbar for good. The put should therefore return `S_OK`, and Find should still be absent. I do not check the group's flag after that step, because the header does not say clearly whether it changes.

In the missing-button case I assert that the FontStyle flag is on before Underline is removed. The later `EXPECT_FALSE` on the same flag then shows a change from on to off, not just a final value. The number 35601 and the code 0x800A8B11 stay exactly as they are, since they are what a page's script depends on. I make no claim about which other buttons of the FontStyle group are gone after the failure, because that depends on the order in which the control removes them, which I would have to check first.

The comment on the repeated put says there is nothing more to do, but only the result code supports it today. I take `toolbar.Count()` after the failure and compare it after the repeated put, so a put that returned `S_OK` while still removing buttons would be caught. After that I put `ButtonsFind` to false on the same control, with Find asserted present beforehand. This shows that the raised error does not spoil the next group: the put returns `S_OK` and Find leaves the toolbar.

The lookup against `kNoButton` is now needed in several places, so I give the fixture an `OnToolbar` helper that answers with a Boolean. It goes through `control_` on each call and keeps no reference of its own. The standard headers for `std::size_t`, `std::uint32_t`, `std::u16string_view` and `std::vector` are also worth naming directly, since the tests use these types and the standard includes at the top are just `<cstdlib>` and `<filesystem>`.

The new expectations rest on the documented behaviour of the group properties and on what the existing checks already establish, so the control itself needs no change. One assumption remains: a second case in the same process registers the module again with a fresh registry path. The per-test setup is probably meant for exactly that, but it is worth confirming by running both cases in one process as well as separately.

@@ -2,8 +2,13 @@
 // finds its button gone reaches the script as the toolbar's error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/registry/temp_dir.h"
 #include "control/control_site.h"
@@ -20,6 +25,12 @@
 class FormSite : public ControlSite {
  public:
   std::u16string ContainerTypeName() const override { return u"Form"; }
+};
+
+// What one put gave back: its result code and an ExcepInfo that no other put has written to.
+struct PutOutcome {
+  com::HRESULT result = com::S_OK;
+  com::ExcepInfo excep;
 };
 
 class ToolbarObjectTest : public ::testing::Test {
@@ -43,10 +54,17 @@
     unsetenv("QUILLET_REGISTRY");
     EXPECT_TRUE(user_.Unexpected().empty());
   }
-  // Puts one Boolean by name with no result wanted, filling excep when the call raises.
-  com::HRESULT Put(std::u16string_view name, bool value, com::ExcepInfo* excep) {
+  // Puts one Boolean by name with no result wanted; the outcome's excep is filled when the call
+  // raises.
+  PutOutcome Put(std::u16string_view name, bool value) {
     std::vector<com::Variant> args = {com::Variant(value)};
-    return com::InvokeByName(*control_, name, com::DISPATCH_PROPERTYPUT, args, nullptr, excep);
+    PutOutcome outcome;
+    outcome.result = com::InvokeByName(*control_, name, com::DISPATCH_PROPERTYPUT, args, nullptr,
+                                       &outcome.excep);
+    return outcome;
+  }
+  bool OnToolbar(std::u16string_view key) {
+    return control_->Control().Surface().Toolbar1.IndexOf(key) != ui::Toolbar::kNoButton;
   }
 
   ui::VirtualClock clock_;
@@ -59,20 +77,41 @@
   com::ComPtr<IQuilletControl> control_;
 };
 
+TEST_F(ToolbarObjectTest, ARemovedGroupLeavesTheToolbarForGood) {
+  // Find has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(OnToolbar(u"Find"));
+  PutOutcome off = Put(u"ButtonsFind", false);
+  EXPECT_EQ(off.result, com::S_OK);
+  EXPECT_EQ(off.excep.scode, com::S_OK);
+  EXPECT_FALSE(OnToolbar(u"Find"));
+
+  // Switching the group on again raises nothing and does not bring the button back.
+  EXPECT_EQ(Put(u"ButtonsFind", true).result, com::S_OK);
+  EXPECT_FALSE(OnToolbar(u"Find"));
+}
+
 TEST_F(ToolbarObjectTest, AMissingButtonRaisesTheToolbarsError) {
-  com::ExcepInfo excep;
-  EXPECT_EQ(Put(u"ButtonsFind", false, &excep), com::S_OK);
   ui::Toolbar& toolbar = control_->Control().Surface().Toolbar1;
-  EXPECT_EQ(toolbar.IndexOf(u"Find"), ui::Toolbar::kNoButton);
+  ASSERT_TRUE(control_->Control().Buttons(ButtonGroup::FontStyle));
 
   // Removing Underline by hand leaves the FontStyle group incomplete, so the next put fails with
   // 0x800A8B11, whose low word 0x8B11 is 35601.
   toolbar.Remove(u"Underline");
-  EXPECT_EQ(Put(u"ButtonsFontStyle", false, &excep), com::DISP_E_EXCEPTION);
-  EXPECT_EQ(static_cast<std::uint32_t>(excep.scode), 0x800A8B11u);  // 35601
+  PutOutcome failed = Put(u"ButtonsFontStyle", false);
+  EXPECT_EQ(failed.result, com::DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(failed.excep.scode), 0x800A8B11u);  // 35601
   // The flag is off despite the failure, which is why the repeated put returns S_OK.
   EXPECT_FALSE(control_->Control().Buttons(ButtonGroup::FontStyle));
-  EXPECT_EQ(Put(u"ButtonsFontStyle", false, &excep), com::S_OK);  // nothing more to do
+  const std::size_t left = toolbar.Count();
+  PutOutcome repeated = Put(u"ButtonsFontStyle", false);
+  EXPECT_EQ(repeated.result, com::S_OK);  // nothing more to do
+  EXPECT_EQ(repeated.excep.scode, com::S_OK);
+  EXPECT_EQ(toolbar.Count(), left);
+
+  // The failure stays with its own group: Find can still be taken off.
+  ASSERT_TRUE(OnToolbar(u"Find"));
+  EXPECT_EQ(Put(u"ButtonsFind", false).result, com::S_OK);
+  EXPECT_FALSE(OnToolbar(u"Find"));
 }
 
 }  // namespace
